The append tests promise that an existing workbook keeps what it had, but some cases do not check this. After a refused addition, the workbook without sheets is never compared with its earlier content, and leftover temporary files are looked for only under the name of the new workbook. The 1904 case reads the added sheet but ignores the old ones. Adding twice to a workbook that the converter itself wrote is not covered either. Please close these gaps, so that damage to a user's existing data shows up as a failing test.

The append option rewrites a file that the user already has, so the most harmful bug it can have is silent damage to what was there before. The tests state this promise, but they check it unevenly. The comment above `kNotWritten` even admits that refused runs compare the file with its earlier content only "in most cases". I want the promise checked in the cases that skip it today.

The first gap is the workbook stream without any sheet. The present lines check exit code 6 and the message "Empty Excel spreadsheet - no valid worksheets!" followed by `kNotWritten`, and then move on to the next case. If the converter printed exactly that and still truncated `empty.xls` to zero bytes, the test would pass. The bytes written to the file are still in `bytes`, so one comparison after the message check closes this gap.

The second gap is the search for temporary files. The loop at the end of the refusal test walks over the folder and asks `conv::IsNewFileBeside` about `new.xls` only. The function takes the target as its first argument, so a file left behind for `old.xls` would probably not count as one beside `new.xls`. A refused run that abandons its half-written output would therefore go unnoticed, although refusals are where cleanup is easiest to forget.

I move that loop into a small helper, `ExpectNoNewFileBeside`, which takes the target and walks over its parent folder. The refusal test then calls it for `held`, `text`, `empty`, `old` and the new workbook. All five share one folder, so a single place at the end of the test is enough. The check for `new.xls` keeps its meaning, because the parent of `folder / "new.xls"` is the same folder that the loop walks today.

The third gap is in the 1904 test. It reads the sheet `Added` and compares its two columns, but it never looks at the sheets that were in `xlwt_1904.xls` before. That workbook counts its days differently, so an addition that disturbed the date mode or the cell formats could shift old dates while the new sheet still read back correctly. The present checks would not see that.

For the old sheets I could call `ExpectCells` with the expected values that xlrd produced. I decide against it here. `CellValue` holds date cells already counted from 1900, while `ExpectedBook` carries a separate `dateMode`, which suggests that its numbers are on the workbook's own count. A comparison would then need a conversion inside the test, and a mistake there could hide the very shift that I want to catch.

Instead I compare our reader with itself. `Sheets` reads the untouched sample and the extended copy, and a new helper, `ExpectOneSheetAdded`, compares the two results. Whatever day count the reader uses, it uses it on both sides, so unchanged cells must give equal values. Because both readings take the same path, I ask for exact equality of numbers rather than the tolerance of `NearlyEqual`.

The helper asks for more than equal cells. It requires exactly one more sheet than before, the old sheets in their old places with their old names, and the new sheet last under the given name. It also compares `isText`, so a number that turned into a text is reported. Our reader gives names in capitals, so the caller passes "ADDED" for a sheet that was asked for as "Added".

One detail of the helper matters for its honesty. `Sheets` returns an empty list after a failed read, and a loop over an empty list passes without comparing anything. The helper therefore starts with `ASSERT_FALSE(before.empty())`, and it asserts the sheet count before it indexes `after` or calls `back()`. Within a sheet, the cell counts are asserted before the cells are compared pairwise, so no index can run past the end.

The fourth gap is a workbook of our own. The refusal test shows that `/a=Results` writes a new workbook when none exists, with a sheet that reads back as "RESULTS", but nothing in that test adds to it afterwards. Repeating the same command is a natural way to use this option. A new workbook also differs from foreign samples in one way that I know of: a new BIFF8 workbook has a shared string table, whereas an added sheet stores its texts as LABEL records.

So I add a test that starts without a workbook, writes `own.xls` with `/a=Results`, and then adds twice with the same option. The first addition must report `Adding sheet [Results 2] to` and the path, followed by ` 3 records transferred.`, and the second must do the same with `Results 3`. After each run the previous reading becomes the baseline, so the second addition must preserve the first added sheet as well as the original one.

The two input files differ on purpose. The first holds 2.5, a missing value and 4.75, while the added one holds 0.25, a missing value and 9.5, with "Köln" as its first place. If an addition wrote over the first sheet, the comparison would find 0.25 where 2.5 stood before. If it only duplicated the old sheet, reading the last sheet would give 2.5 instead of 0.25. I use only letters that Windows-1252 holds, so the expected messages do not depend on which of the two formats the new file gets.

To see the effect on the refusal test, suppose that a run on `empty.xls` returned 6 with the right message but left an empty file behind. Today both checks on that run succeed. With the comparison against `bytes`, `ReadFile(empty)` gives an empty string, the expected string is the whole compound file, and the test fails. For a correct converter both strings are equal and nothing changes.

None of this touches the converter, and no existing check is weakened. The introductory comment does need an update: comparing the file with its earlier content is no longer limited to most refusals, and one workbook now comes from the converter itself. I deliberately do not pin the messages of the first run that creates `own.xls`; I only require exit code 0, because the subject here is what later additions preserve. Whether the new cases pass still has to be confirmed by running them, but each expectation follows from behaviour that the neighbouring tests or the declared contracts already state.

@@ -21,12 +21,13 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Runs the converter with the append option on copies of sample workbooks in temporary folders,
-// then checks its messages, its exit code and the resulting file. Sheets and ExpectCells read a
-// workbook back through the project's own reader and compare it with the expected cells. Where
-// xlrd or ssconvert is installed, it reads the same file as an independent check. The refusals
-// share one pattern: exit code 6, a message that ends with this line, and in most cases a
-// comparison of the file with its earlier content.
+// Runs the converter with the append option on copies of sample workbooks, and on one of its own
+// making, in temporary folders, then checks its messages, its exit code and the resulting file.
+// Sheets and ExpectCells read a workbook back through the project's own reader and compare it with
+// the expected cells; ExpectOneSheetAdded compares it with an earlier reading instead. Where xlrd
+// or ssconvert is installed, it reads the same file as an independent check. The refusals share
+// one pattern: exit code 6, a message that ends with this line, a file with its earlier content
+// and no temporary file left beside it.
 constexpr const char* kNotWritten = " Output file not written!\n";
 
 std::vector<excel::SheetValues> Sheets(const fs::path& path) {
@@ -53,6 +54,39 @@
     if (c.isText) EXPECT_EQ(c.text, it->second.text);
     else EXPECT_PRED2(NearlyEqual, c.number, it->second.number);
   }
+}
+
+// Compares two readings of a workbook, before and after one addition: the earlier sheets keep
+// their places, names and cells, and the new sheet comes last under `name` (in capitals, as our
+// reader gives it).
+void ExpectOneSheetAdded(const std::vector<excel::SheetValues>& before, const std::vector<excel::SheetValues>& after,
+                         const std::string& name) {
+  // A failed read gives an empty list, with which the loop would pass without comparing anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    SCOPED_TRACE("sheet " + before[s].name);
+    EXPECT_EQ(after[s].name, before[s].name);
+    ASSERT_EQ(after[s].cells.size(), before[s].cells.size());
+    for (std::size_t i = 0; i < before[s].cells.size(); ++i) {
+      const excel::CellValue& was = before[s].cells[i];
+      const excel::CellValue& is = after[s].cells[i];
+      SCOPED_TRACE("row " + std::to_string(was.row) + " column " + std::to_string(was.column));
+      EXPECT_EQ(is.row, was.row);
+      EXPECT_EQ(is.column, was.column);
+      EXPECT_EQ(is.isText, was.isText);
+      // Both numbers come from the same reader, so they must be equal without any tolerance.
+      EXPECT_EQ(is.number, was.number);
+      EXPECT_EQ(is.text, was.text);
+    }
+  }
+  EXPECT_EQ(after.back().name, name);
+}
+
+// Expects that no run left a temporary file for `target` in its folder.
+void ExpectNoNewFileBeside(const fs::path& target) {
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    EXPECT_FALSE(conv::IsNewFileBeside(target, entry.path().filename().string())) << entry.path();
 }
 
 TEST(ExcelAppend, TwiceToGnumericWorkbooksKeepsTheirSheets) {
@@ -192,6 +226,8 @@
   run = RunConverter({input, empty.string() + "/a"}, folder.path());
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_EQ(run.messages, std::string("Empty Excel spreadsheet - no valid worksheets!\n") + kNotWritten);
+  // Even a workbook without sheets is the user's file and keeps every byte.
+  EXPECT_EQ(ReadFile(empty), std::string(bytes.begin(), bytes.end()));
 
   // More rows than an Excel 5/95 workbook holds.
   const fs::path old = folder / "old.xls";
@@ -216,10 +252,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.messages;
   // `at` throws on an empty list, so a failed read cannot lead to access past its end.
   EXPECT_EQ(Sheets(folder / "new.xls").at(0).name, "RESULTS");
-  // All the cases above share this folder, so the loop looks at each file they left behind and
-  // expects no temporary one next to the new workbook.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_FALSE(conv::IsNewFileBeside(folder / "new.xls", entry.path().filename().string())) << entry.path();
+  // All the cases above share this folder, so their targets are checked together here: neither a
+  // refusal nor the new workbook leaves a temporary file behind.
+  for (const fs::path& target : {held, text, empty, old, folder / "new.xls"}) ExpectNoNewFileBeside(target);
 }
 
 TEST(ExcelAppend, DatesGoIntoA1904WorkbookInItsOwnCount) {
@@ -249,6 +284,9 @@
             (std::vector<double>{36526, 37716, DayNumberFromDate(1, 6, 1903, 0, kMissingValue),
                                  DayNumberFromDate(15, 3, 1899, 0, kMissingValue)}));
   EXPECT_EQ(t.state.current->columns[2]->numbers, (std::vector<double>{1.5, 2, 3, 4}));
+  // The old sheets must not shift to another day count either. The untouched sample is read by the
+  // same reader, so any date cells are on the same count on both sides.
+  ExpectOneSheetAdded(Sheets(Workbook("xlwt_1904.xls")), Sheets(book), "ADDED");
   if (HavePythonModule("xlrd")) {
     const ProcessRun xlrd = RunProcess({"/usr/bin/python3", "-c",
                                         "import sys, xlrd\n"
@@ -261,6 +299,43 @@
     // xlrd use the 1904 count, so the right date proves that the stored number fits it.
     EXPECT_EQ(xlrd.output, "(2003, 4, 5, 0, 0, 0) 2.0\n");
   }
+}
+
+TEST(ExcelAppend, TwiceToAWorkbookOfOurOwnKeepsItsSheets) {
+  TempFolder folder;
+  const fs::path book = folder / "own.xls";
+  const std::string target = book.string() + "/a=Results";
+  // The added data differ from the first, so that a sheet written over or copied would show.
+  WriteFile(folder / "first.csv", "Plot,Yield,Place\n1,2.5,Zürich\n2,*,Bern\n3,4.75,x\n");
+  WriteFile(folder / "more.csv", "Plot,Height,Place\n4,0.25,Köln\n5,*,Basel\n6,9.5,y\n");
+  // There is no workbook yet, so the first run writes one; the same option then adds to it.
+  ConverterRun run = RunConverter({(folder / "first.csv").string(), target}, folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
+  auto before = Sheets(book);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "RESULTS");
+  for (const std::string number : {"2", "3"}) {
+    SCOPED_TRACE("Results " + number);
+    run = RunConverter({(folder / "more.csv").string(), target}, folder.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messages,
+              "Adding sheet [Results " + number + "] to " + book.string() + "\n 3 records transferred.\n");
+    const auto after = Sheets(book);
+    ExpectOneSheetAdded(before, after, "RESULTS " + number);
+    TestState t;
+    // The number of sheets is also the number of the last one, as the argument counts from 1.
+    t.state.sheet = std::to_string(after.size());
+    const auto bytes = ReadBytes(book);
+    ASSERT_TRUE(Succeeded(ReadExcelFile(t.state, Source(bytes, "own.xls")), t.state));
+    const DataSet& ds = *t.state.current;
+    ASSERT_EQ(ds.rowCount, 3);
+    EXPECT_EQ(ds.columns[2]->name, "Height");
+    EXPECT_EQ(ds.columns[2]->numbers, (std::vector<double>{0.25, kMissingValue, 9.5}));
+    EXPECT_EQ(ds.columns[3]->texts[0], "Köln");
+    // The second addition must keep the sheet of the first one too.
+    before = after;
+  }
+  ExpectNoNewFileBeside(book);
 }
 
 TEST(ExcelAppend, ClashingNamesKeepTheWholeNameAndGainANumber) {
